The tests for the Qt export menu and save dialog leave the default opening places unchecked. When no screen point is given, the menu should open at the mouse, but the test looks only at the number returned. The save dialog should open in the folder of the last export of the process, but no check reads the folder it opens in. A regression in either would go unnoticed, although users would see it at once. Please cover both, including that a later export replaces the remembered folder and that a cancelled dialog does not.

The menu test calls ChooseRows with ScreenPoint{30, 40} and confirms that the runner receives QPoint(30, 40). It then sets pick to 1 and passes std::nullopt, but it only compares the answer with 2. The runner still writes the position into shownAt during that call, and nothing reads it afterwards. The contract of IExportChoices says that the menu opens at the mouse when there is no point, so the value that matters in this call is recorded and then ignored.

The dialog has a similar gap. QtExportChoices documents that ChooseFile opens in the folder of the last export of this process, else in the home folder. After the accepted call, the existing test installs a runner that takes an unnamed QFileDialog& and returns QDialog::Rejected. That second dialog is the first one with a known earlier export behind it, and the runner never looks at it.

For the menu, I move the cursor to (120, 80) before the call without a point and compare shownAt with QCursor::pos() afterwards. I compare with QCursor::pos() and not with a literal QPoint(120, 80), because the contract speaks of the mouse and not of a coordinate, and the check then holds even on a platform that refuses to move the cursor. The move is still worthwhile, because an offscreen cursor probably starts at the origin, where a default-constructed QPoint would look correct. For example, if the menu wrongly opened at QPoint(0, 0), the present lines would still pass, since the answer is 2. With the cursor at (120, 80), the new comparison would fail.

For the dialog, the smallest step is to let the rejecting runner read dialog.directory().absolutePath() and compare it with folder.Path(). The preceding check already expects answer.path to be folder.Path() + "/Отчёт", so the folder is known to have been the place of an accepted export. This covers the simple case, but only for one QtExportChoices object and one folder.

The documentation says "of this process", so the memory should also outlive the object. A separate test therefore creates a new QtExportChoices for every dialog and uses two folders, first and second, inside one TempFolder. A small lambda, runDialog, notes where the dialog opened, goes to a target folder, types a name, ends the dialog with the requested result and returns the folder it opened in. I prefer a lambda to four nearly identical runners, because the sequence of folders is then easy to read. It also checks that ChooseFile returns true exactly when the result is Accepted, so a step that failed to save cannot pass silently.

The sequence saves into first, then into second, then cancels while standing in first, and then opens once more. The second dialog must open in first, the third in second, and the fourth still in second. If a cancelled dialog were remembered, the fourth would report first and the last check would fail. If the memory belonged to the object, the second dialog would already report some other folder. A cancelled dialog exports nothing, so leaving the memory alone is what "last export" means.

I deliberately do not test the fallback to the home folder. The remembered folder belongs to the process, so whether a dialog is the first one depends on which tests ran earlier and in which order. For the same reason, the new test ignores where its first dialog opens and uses that call only to establish a known state. Its later expectations then hold whether it runs alone or after the other dialog test. Resetting the memory would need a hook in QtExportChoices, which is too much for this purpose.

The only supporting change is to include QCursor and QDir directly, since the checks now use both. The subfolders are made with QDir().mkpath under ASSERT_TRUE, because the dialog needs existing folders and the rest of the test means nothing without them. They lie inside the TempFolder, which probably removes its whole contents when it goes out of scope. The existing expectations about answers, path and format all stay, and the program itself needs no change for the new ones.

@@ -1,5 +1,7 @@
 // The Qt menu and save dialog, acted on through their runners (offscreen, nothing waits).
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -32,8 +34,12 @@
     // 0. The screen point reaches the runner unchanged as a QPoint.
     EXPECT_EQ(choices.ChooseRows(entries, ScreenPoint{30, 40}), 1);
     EXPECT_EQ(shownAt, QPoint(30, 40));
+    // Without a screen point the menu opens at the mouse, which is moved away from the origin so
+    // that a default QPoint does not pass for it.
+    QCursor::setPos(QPoint(120, 80));
     pick = 1;
     EXPECT_EQ(choices.ChooseRows(entries, std::nullopt), 2);
+    EXPECT_EQ(shownAt, QCursor::pos());
     pick = -1;
     EXPECT_EQ(choices.ChooseRows(entries, std::nullopt), 0);
 }
@@ -68,9 +74,48 @@
     EXPECT_EQ(answer.path, folder.Path() + "/Отчёт");
     EXPECT_EQ(answer.format, ExportFormat::Html);
 
-    // A rejected dialog makes ChooseFile return false.
-    choices.SetDialogRunner([](QFileDialog&) { return int(QDialog::Rejected); });
+    // The next dialog opens in the folder just saved into. Rejecting it makes ChooseFile return
+    // false.
+    choices.SetDialogRunner([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.Path()));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(choices.ChooseFile(request, answer));
 }
 
+TEST(QtExportChoices, DialogOpensInTheFolderOfTheLastExport) {
+    TempFolder folder;
+    const QString first = QString::fromStdString(folder.Path() + "/first");
+    const QString second = QString::fromStdString(folder.Path() + "/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // Acts as a user who goes to target and ends the dialog with result; returns the folder the
+    // dialog opened in. Every dialog gets its own QtExportChoices, because the folder is
+    // remembered for the process and not for one object.
+    const auto runDialog = [](const QString& target, QDialog::DialogCode result) {
+        QString openedIn;
+        QtExportChoices choices(nullptr);
+        choices.SetDialogRunner([&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
+            dialog.setDirectory(target);
+            dialog.selectFile(QString::fromUtf8("list"));
+            return int(result);
+        });
+        ExportDialogRequest request;
+        request.title = "Specify File name and File format";
+        request.fileName = "_home_ann_files";
+        ExportDialogAnswer answer;
+        EXPECT_EQ(choices.ChooseFile(request, answer), result == QDialog::Accepted);
+        return openedIn;
+    };
+
+    // Where the first dialog opens depends on the tests run before this one, so it is not checked.
+    runDialog(first, QDialog::Accepted);
+    EXPECT_EQ(runDialog(second, QDialog::Accepted), first);
+    // A cancelled dialog exports nothing, so the folder it was left in is not remembered.
+    EXPECT_EQ(runDialog(first, QDialog::Rejected), second);
+    EXPECT_EQ(runDialog(first, QDialog::Rejected), second);
+}
+
 }  // namespace
